Building an account statement writes every row of PRIMANOT twice: once when the movement arrives, and again in a second pass that reads the table back to fill in the balance in BANK1E. The table is also emptied before any document has been read, so an unreadable invoice or advance turns into a rollback of the work table. I want each row written once, complete with its balance, and PRIMANOT left untouched until all movements have been read. The rows, their order, the balances, the returned totals and the printed statement must stay as they are.

At present `BuildEstrattoConto` opens a `SaveScope`, empties PRIMANOT, and only then hands a reference to the table to `Costruzione`. Each movement inside the period goes through `riga`, which appends a row, fills DESCRIZION, DATA, MYDATA and the side that applies, and posts it. The two totals rows follow by the same route. A loop over the whole table then reads BANK0U and BANK0E back, edits every row, sets BANK1E and posts again.

The second pass exists because the balance depends on key order, while the movements arrive in reading order. If an invoice dated 20/03/2026 is read before one dated 10/03/2026, the balance on the first row cannot be known when it is written. The opening row is harder still, because it comes first in the statement but its figures are complete only after the last movement. The index on MYDATA is used as a sorting device, and the price is that every row is posted twice.

The remedy is to separate gathering from writing. `Costruzione` keeps its job of deciding whether a movement belongs to the opening totals, to the period or to neither, but a row of the period goes into a vector in memory. Once the totals rows have been added, the vector is sorted by key and a new function writes it to the table, carrying the running sum along. The balance is then known at the moment each row is appended, so one post per row is enough.

I considered keeping the table as the sorting device and only making the second pass cheaper, for example by finding its columns once. That would still edit and post every row again, so it treats the symptom. I also considered filling whole rows with `setRowBytes`, which the table layer offers for work tables. It avoids some checks at each cell, but it brings record layout into a file that so far speaks only in column names. The double writing is the real waste, and plain `Field` handles remove it.

Take an opening of 100 debit and 40 credit, then a debit of 50 and a credit of 30 inside the period. Today that makes four appended rows with four posts, then four edits with four more posts, and BANK1E ends up as 60, 110, 80 and 20. With the new code the four sorted rows are appended and posted once each. The sum goes 60, 110, 80, restarts at the row whose key is `kPeriodo`, and gives 50 - 30 = 20. The figures are the same with half the posts.

Rows with equal keys need care. Several documents of one day are common, and their balances depend on which comes first. Today the table decides, and for equal keys the index most probably follows the order in which the rows were appended. I therefore use `std::stable_sort`, which keeps rows of the same key in arrival order, and the rows are appended in that sorted order. A plain `std::sort` could swap two movements of the same day, and their balances with them.

The totals rows go into the same vector, after the movements, and are sorted with everything else. It would be tempting to write the opening row first and the period row last without sorting them, since `kApertura` and `kPeriodo` are chosen for exactly those places. Treating them as ordinary rows keeps their place a consequence of their keys, as it is now, even for an odd start date whose key sorts below "10000000".

The other detail to preserve is the source of the figures in the sum. The present loop adds what it reads back from BANK0U and BANK0E, not the doubles that were passed in, and the file layer drops decimals that a column cannot hold. If a column kept two decimals, three debits of 10.004 would be stored as 10.00 each, and the balance today would reach 30.00, whereas summing the original doubles would give 30.012. So the new function sets the two cells and reads them back from the edit buffer before it adds them. `Field` documents that it reads the buffer while a row is being edited, and a blank cell reads as 0, so a side left unset adds nothing. `Arrotonda` with 5 decimals still applies only to the stored balance, while the running sum stays unrounded.

Keeping rows in memory affects how a side is passed. Today `movimento` and `riga` take pointers to doubles, with nullptr for a side that is not written, and the callers pass addresses of their own locals. That is safe while the row is written during the call, but those addresses must not be stored in a row that outlives it. I want the row to own its values, so both functions take `std::optional<double>`, and the absent side is `std::nullopt`. The difference between a missing side and a zero survives, because a cell is set only when the optional holds a value. The additions to the opening and period totals read the same with an optional as with a pointer.

That signature reaches every place that reports a movement: credit notes, customer invoices and their instalments, receipts, returns, supplier invoices and their instalments, and advances. Each keeps its debit and credit sides exactly as they are. The conditional ones deserve a second look: a paid credit note has the same negative amount on both sides and an unpaid one only on the debit side, while an advance is a credit for a customer and a debit for a supplier.

With the rows in memory, the save no longer has to span the reading. I keep the first `primanota.open()` where it is, so a work table that cannot be opened still fails before the documents are read. The `SaveScope`, the emptying and the reopening move down to just before the rows are written. Today a failure while reading an invoice happens after the table has been emptied and relies on the rollback; in the new order it happens while PRIMANOT still holds the previous statement, with nothing to undo. A failure during the writing still leaves before `commit()`, as now.

The cost is memory for one account's rows over one period: three strings and two optional numbers each. Even a busy customer should have few enough for that not to matter, and the engine already keeps table records in memory.

The public functions keep their signatures and their meaning. `dal` is still corrected before anything else, and `TotaliEstratto` is computed from the same four sums, so the customer and supplier screens that pass the totals to `LayoutEstratto` need no change. Some comments become false, however: the opening description speaks of a second pass, the one on `Costruzione` of a reference to the table, and the one above `movimentiCliente` says that the index alone makes the reading order irrelevant. They have to be reworded along with the code.

Tests should pin down what could drift unnoticed. One should have two documents on the same day and check the order and balance of both rows. Another should read documents out of date order and check the balances in key order, together with the opening row and the restart on the period row. A third should check that a movement with one side leaves the other cell blank rather than zero. A failure while reading is worth a case too, if a source table can be given an unreadable amount: PRIMANOT should then still show the statement built before.

@@ -2,9 +2,9 @@
  * Builds an account statement in the work table PRIMANOT and the texts of its layout.
  * BuildEstrattoConto turns the two dates into keys, then reads invoices, instalments, receipts and
  * advances, handing each movement to one Costruzione. That object adds it to the opening totals,
- * writes it as a row of the period, or drops it. Once all movements are in, the two totals rows
- * are written, and a second pass in key order works out the running balance. The totals it returns
- * go to LayoutEstratto.
+ * keeps it as a row of the period, or drops it. Once all movements are in, the two totals rows are
+ * added, and scriviRighe writes the rows in key order, each once and with its running balance. The
+ * totals it returns go to LayoutEstratto.
  */
 #include "foundation/accounts/EstrattoConto.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/shared/Routines.h"
 #include "db/Table.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // These two keys place the totals rows: the table is read in MYDATA order, so the opening row must
@@ -20,19 +24,23 @@
 const QString kApertura = QStringLiteral("10000000");
 const QString kPeriodo = QStringLiteral("30000000");
 
-// Gathers the four totals while it fills the table. It keeps only a reference to `primanota`,
-// which must stay open as long as movements arrive.
+// One row of the statement, kept in memory until every movement is known. It owns its figures; a
+// side that is not to be written is empty, which differs from a zero.
+struct Riga {
+    QString descrizione, data, chiave;
+    std::optional<double> dare, avere;
+};
+
+// Gathers the four totals and the rows of the statement. It does not touch the table: the rows are
+// handed to scriviRighe once all of them are in.
 class Costruzione {
   public:
-    Costruzione(db::Table &primanota, const QString &dal, const QString &al)
-        : m_primanota(primanota), m_dal(dal), m_al(al)
-    {
-    }
+    Costruzione(const QString &dal, const QString &al) : m_dal(dal), m_al(al) {}
 
     // One movement: into the opening totals, a row of the period, or nothing. A side given as
-    // nullptr is not written.
-    void movimento(const QString &descrizione, const QString &data, const QString &chiave, const double *dare,
-                   const double *avere)
+    // std::nullopt is not written.
+    void movimento(const QString &descrizione, const QString &data, const QString &chiave,
+                   std::optional<double> dare, std::optional<double> avere)
     {
         // Keys are compared as text, and both limits belong to the period: a key equal to `m_dal`
         // or `m_al` makes a row.
@@ -49,29 +57,66 @@
         riga(descrizione, data, chiave, dare, avere);
     }
 
-    // Writes a row without touching the totals. The build calls it directly for the two totals
+    // Keeps a row without touching the totals. The build calls it directly for the two totals
     // rows, which would otherwise be counted as movements.
-    void riga(const QString &descrizione, const QString &data, const QString &chiave, const double *dare,
-              const double *avere)
+    void riga(const QString &descrizione, const QString &data, const QString &chiave,
+              std::optional<double> dare, std::optional<double> avere)
     {
-        m_primanota.append();
-        m_primanota.fieldByName("DESCRIZION").setString(descrizione);
-        m_primanota.fieldByName("DATA").setString(data);
-        m_primanota.fieldByName("MYDATA").setString(chiave);
-        // A missing side is left unset in the row, which differs from writing a zero.
-        if (dare)
-            m_primanota.fieldByName("BANK0U").setFloat(*dare);
-        if (avere)
-            m_primanota.fieldByName("BANK0E").setFloat(*avere);
-        m_primanota.post();
+        m_righe.push_back({descrizione, data, chiave, dare, avere});
+    }
+
+    // The rows in key order. Rows with the same key stay in the order they arrived, so the
+    // documents of one day, and their balances, follow the order of reading.
+    const std::vector<Riga> &righeInOrdine()
+    {
+        std::stable_sort(m_righe.begin(), m_righe.end(),
+                         [](const Riga &a, const Riga &b) { return a.chiave < b.chiave; });
+        return m_righe;
     }
 
     double dareApertura = 0, avereApertura = 0, darePeriodo = 0, averePeriodo = 0;
 
   private:
-    db::Table &m_primanota;
+    std::vector<Riga> m_righe;
     QString m_dal, m_al;
 };
+
+// Writes the rows into the empty table, each once and with its running balance. `righe` must be in
+// key order, which is the order the table is read in.
+void scriviRighe(db::Table &primanota, const std::vector<Riga> &righe)
+{
+    db::Field descrizione = primanota.fieldByName("DESCRIZION");
+    db::Field data = primanota.fieldByName("DATA");
+    db::Field chiave = primanota.fieldByName("MYDATA");
+    db::Field dare = primanota.fieldByName("BANK0U");
+    db::Field avere = primanota.fieldByName("BANK0E");
+    db::Field saldoRiga = primanota.fieldByName("BANK1E");
+
+    // The period row restarts the sum and so shows the balance of the period alone. With an
+    // opening of 100 debit and 40 credit, then a debit of 50 and a credit of 30, the balances read
+    // 60, 110, 80, and the period row 50 - 30 = 20.
+    double saldo = 0;
+    for (const Riga &r : righe) {
+        if (r.chiave == kPeriodo)
+            saldo = 0;
+        primanota.append();
+        descrizione.setString(r.descrizione);
+        data.setString(r.data);
+        chiave.setString(r.chiave);
+        // A missing side is left unset in the row, which differs from writing a zero.
+        if (r.dare)
+            dare.setFloat(*r.dare);
+        if (r.avere)
+            avere.setFloat(*r.avere);
+        // The sum takes the figures back from the cells, which may hold fewer decimals than `r`:
+        // the balance has to agree with the amounts the row shows. An unset side reads 0.
+        saldo += dare.asFloat() - avere.asFloat();
+        // Only the stored figure is rounded; the running sum goes on unrounded, so rounding does
+        // not pile up from row to row.
+        saldoRiga.setFloat(Arrotonda(saldo, 5));
+        primanota.post();
+    }
+}
 
 // The instalments of a document: n is 1 plus the flags LRATA2..4 that are set; a paid one with a
 // due date is a movement.
@@ -94,7 +139,7 @@
 }
 
 // For a customer, invoices and receipts are debits and paid instalments are credits. The order of
-// reading does not matter, since the index on MYDATA sorts the rows.
+// reading counts only between rows with the same key, since the rows are sorted before writing.
 void movimentiCliente(db::Database &db, Costruzione &c, const QString &codice, bool buoni)
 {
     db::Table vendite(&db, QStringLiteral("VENDITE"), QStringLiteral("NUMCLI"));
@@ -110,8 +155,8 @@
             const QString data = vendite.fieldByName("DRATA1").asString();
             const double importo = -vendite.fieldByName("PRATA1").asFloat();
             const bool pagata = vendite.fieldByName("SRATA1").asBoolean();
-            c.movimento(QStringLiteral("Nota d'Accredito N° ") + numero, data, DataToMyData(data), &importo,
-                        pagata ? &importo : nullptr);
+            c.movimento(QStringLiteral("Nota d'Accredito N° ") + numero, data, DataToMyData(data), importo,
+                        pagata ? std::optional(importo) : std::nullopt);
             continue;
         }
         const double totale = vendite.fieldByName("TOTALE").asFloat();
@@ -119,11 +164,11 @@
         // of 300 from before the period with 100 paid inside it adds 300 to the opening debit and
         // 100 to the period credit.
         c.movimento(QStringLiteral("Fattura N° ") + numero, vendite.fieldByName("DATAFAT").asString(),
-                    vendite.fieldByName("MYDATA").asString(), &totale, nullptr);
+                    vendite.fieldByName("MYDATA").asString(), totale, std::nullopt);
         const QString pagamento = vendite.fieldByName("PAGAMENTO").asString();
         rate(vendite, [&](int k, int n, const QString &data, double importo) {
             c.movimento(pagamento + QStringLiteral(" [%1/%2] rel. Fattura N° ").arg(k).arg(n) + numero, data,
-                        DataToMyData(data), nullptr, &importo);
+                        DataToMyData(data), std::nullopt, importo);
         });
     }
     qint64 n = 0;
@@ -139,7 +184,7 @@
             const double totale = ricevute.fieldByName("TOTALE").asFloat();
             c.movimento(testo + ricevute.fieldByName("NUMERO").asString(),
                         ricevute.fieldByName("DATA").asString(), ricevute.fieldByName("MYDATA").asString(),
-                        &totale, nullptr);
+                        totale, std::nullopt);
         }
     }
 }
@@ -158,17 +203,17 @@
             // each fall by 50 and the balance stays the same.
             const double importo = -acquisti.fieldByName("PRATA1").asFloat();
             c.movimento(QStringLiteral("Reso Merce N° ") + acquisti.fieldByName("NUMFAT").asString(), data,
-                        DataToMyData(data), &importo, &importo);
+                        DataToMyData(data), importo, importo);
             continue;
         }
         const QString numero = acquisti.fieldByName("NUMERO").asString();
         const double totale = acquisti.fieldByName("TOTALE").asFloat();
         c.movimento(QStringLiteral("Fattura N° ") + numero, acquisti.fieldByName("DATAFAT").asString(),
-                    acquisti.fieldByName("MYDATA").asString(), nullptr, &totale);
+                    acquisti.fieldByName("MYDATA").asString(), std::nullopt, totale);
         const QString pagamento = acquisti.fieldByName("PAGAMENTO").asString();
         rate(acquisti, [&](int k, int n, const QString &data, double importo) {
             c.movimento(pagamento + QStringLiteral(" [%1/%2] rel. Fatt. N° ").arg(k).arg(n) + numero, data,
-                        DataToMyData(data), &importo, nullptr);
+                        DataToMyData(data), importo, std::nullopt);
         });
     }
 }
@@ -185,8 +230,9 @@
         if (acconto == 0)
             continue;
         c.movimento(acconti.fieldByName("COMMENTO").asString(), acconti.fieldByName("DATA").asString(),
-                    acconti.fieldByName("MYDATA").asString(), IsCliente ? nullptr : &acconto,
-                    IsCliente ? &acconto : nullptr);
+                    acconti.fieldByName("MYDATA").asString(),
+                    IsCliente ? std::nullopt : std::optional(acconto),
+                    IsCliente ? std::optional(acconto) : std::nullopt);
     }
 }
 
@@ -206,13 +252,10 @@
 
     db::Table primanota(&db, QStringLiteral("PRIMANOT"), QStringLiteral("MYDATA"));
     primanota.open();
-    // The work table emptied and filled in one save.
-    db::SaveScope salva(db, QStringLiteral("estratto conto"));
-    primanota.emptyTable();
-    primanota.close();
-    primanota.open();
-
-    Costruzione c(primanota, chiaveDal, chiaveAl);
+
+    // Every movement is read before the work table is emptied: when one cannot be read, PRIMANOT
+    // still holds the statement built before and there is nothing to undo.
+    Costruzione c(chiaveDal, chiaveAl);
     // The opening balance goes in before any movement, on the side where the account normally
     // grows; earlier movements are then added to it.
     if (IsCliente)
@@ -225,27 +268,19 @@
         movimentiFornitore(db, c, codice);
     movimentiAcconti(db, c, codice, IsCliente);
 
-    // Written last because the totals are known only now; their keys, not the order of writing,
-    // give them their place.
-    c.riga(QStringLiteral("PARZIALI PRIMA DEL ") + dal, QString(), kApertura, &c.dareApertura,
-           &c.avereApertura);
+    // Added last because the totals are known only now; their keys give them their place when the
+    // rows are sorted.
+    c.riga(QStringLiteral("PARZIALI PRIMA DEL ") + dal, QString(), kApertura, c.dareApertura,
+           c.avereApertura);
     c.riga(QStringLiteral("PARZIALI DAL ") + dal + QStringLiteral(" AL ") + al, QString(), kPeriodo,
-           &c.darePeriodo, &c.averePeriodo);
-
-    // The period row restarts the sum and so shows the balance of the period alone. With an
-    // opening of 100 debit and 40 credit, then a debit of 50 and a credit of 30, the balances read
-    // 60, 110, 80, and the period row 50 - 30 = 20.
-    double saldo = 0;
-    for (primanota.first(); !primanota.eof(); primanota.next()) {
-        if (primanota.fieldByName("MYDATA").asString() == kPeriodo)
-            saldo = 0;
-        saldo += primanota.fieldByName("BANK0U").asFloat() - primanota.fieldByName("BANK0E").asFloat();
-        primanota.edit();
-        // Only the stored figure is rounded; the running sum goes on unrounded, so rounding does
-        // not pile up from row to row.
-        primanota.fieldByName("BANK1E").setFloat(Arrotonda(saldo, 5));
-        primanota.post();
-    }
+           c.darePeriodo, c.averePeriodo);
+
+    // The work table emptied and filled in one save.
+    db::SaveScope salva(db, QStringLiteral("estratto conto"));
+    primanota.emptyTable();
+    primanota.close();
+    primanota.open();
+    scriviRighe(primanota, c.righeInOrdine());
     // An exception raised earlier leaves the function without reaching this commit.
     salva.commit();
     primanota.close();
